The built-in defaults in this step come from several hand-kept tables, and nothing notices a mistake in them. A setting listed twice compiles and takes whichever value is stored last, and among the JPEG quantization texts only the one shared by both quality-100 tables has its length checked. The JPEG defaults also depend on a blanking loop running before a filling loop. A setting named twice among the grouped, single and block-prepared defaults, or a malformed or misplaced JPEG entry, should stop the build. The values the configuration ends up with must stay as they are.

StoreBuiltIn assembles the built-in configuration from several sources. The groups in s_adefaultgroup share one text each, s_atagvalueSingle holds tags with their own text, six settings take texts already prepared in the block, and the JPEG texts go into their own section. These sources are maintained by hand, and the only thing that relates them is the order in which Set is called. When two of them name the same tag, the later call wins.

The comment above s_adefaultgroup admits this: a tag in two groups ends with the later group's value. That is easy to cause, because changing a default means moving a tag from one array to another, and forgetting to delete the old entry leaves a file that still compiles. Whether the mistake shows depends only on which group comes later, so half of such slips appear to work and the other half quietly keep the old value.

A concrete case makes the cost clear. Suppose someone lists a tag in both s_aeoscfgtag0 and s_aeoscfgtag1. Under the present lines the "0" group is stored first and the "1" group second, so the setting reads "1", whatever was intended. Likewise, if OS_CFGTAG_DEBUG is added to the "0" array, the "0" is stored and then replaced by m_szLogDebug a few lines further on, so the new entry has no effect and nobody is told.

The JPEG texts have a similar weakness. There is a static_assert that s_szJpegOnes occupies 129 bytes, which is 128 digits and the terminator, but it covers only the text that the two quality-100 rows share. A row such as the one for OS_CFGTAG_JPEGQUANTIZATION_Y_40 carries a long literal of its own, and if it lost two digits, leaving 126, the file would compile and the short text would be stored as a default.

The storing of those texts is also fragile. One loop writes the empty text to every tag from Y_00 to CBCR_100, and a second loop then writes the filled rows. The comment has to warn that swapping the loops would blank the filled tables again. I would rather have a form in which that ordering mistake cannot be made than a comment that asks people not to make it.

All of this information is constant, so the compiler is the right place for the check. A run-time check in StoreBuiltIn would cost work on every run and would need an answer to what the program does when its own tables are wrong. A test could compare stored values, but it would see only the value that survived, not the entry that was overwritten. A static_assert stops the mistake before there is a program to run.

The six block-prepared texts need some preparation first, because today they are separate Set calls and no table lists them. I put them in s_ablockvalue, which pairs each tag with a function returning the text from a given block. It cannot hold the text's address, since the block exists only at run time. BlockText takes the member as a template argument because m_szLogFilter has a different size from the other five, and so a different type. A second list of tags kept just for the check would be simpler, but it could drift away from the calls it is meant to describe.

For the counting I use a TagTally with one counter for each tag number. TallyBuiltIn runs over the groups, the single values and the block values and raises the counter of each tag it meets; FirstRepeatedTag then looks for a counter above 1. Comparing every tag with every other would also work, but the number of comparisons grows with the square of the table size, and compilers limit how much work a constant expression may do. One pass over the tables and one over the counters stays small.

A tag number outside 1 to OS_CFG_TAGCOUNT must not index the counter array. CountTag therefore clears blInRange and returns, and a separate static_assert tests that flag. This is a useful check in its own right, because the item table is laid out for tags up to that count and leaves tag 0 unused. Keeping the two asserts apart also means that the message says which kind of mistake was made.

FirstRepeatedTag and FirstBadJpegTag answer a tag number instead of true or false. The tables are long, and a bare "failed" would leave the maintainer searching them by eye. Since the static_assert compares the number with 0, a compiler that prints both sides of a failed comparison points at the tag; with other compilers the message still names the kind of error. Returning 0 for "none" is safe because 0 is not a usable tag, and a row that carried tag 0 would already fail the range assert.

For the JPEG rows, IsJpegText requires exactly s_sizetJpegDigits characters, each from 0 to 9 or A to F, which is how the existing rows are written. FirstBadJpegTag applies that to each row and also requires the tag to lie between Y_00 and CBCR_100, while a tally of the same rows catches a tag entered twice. The old sizeof assert is then redundant, since the quality-100 rows go through the same test. With the 126-digit example, IsJpegText answers false, FirstBadJpegTag answers the number of Y_40, and the build stops.

At run time I replace the two JPEG loops with one that stores JpegText(lTag) for each tag in the range. For Y_00, which has no row, the present code stores the empty text and the new code does the same. For Y_100 the present code stores the empty text and then s_szJpegOnes, while the new code stores s_szJpegOnes once. The final content is identical in both cases. The range test on the rows matters here, because a row outside the range would no longer be reached by the loop; now it cannot compile.

The loop over s_ablockvalue keeps the tags in their present order and passes the same member addresses to Set, so the table entries still point into the block as before. The version texts stay in their own loop: their tags are computed from OS_CFGTAG_VERSION_MAJORNUM and a position, not listed by hand, so there is no entry that someone could copy twice. The three simulation values go to a different section and cannot collide with the main-section tags either.

No caller should notice anything. SetDefaults keeps its signature, and the values it leaves behind are the same, so existing tests that call it should pass without change. A test that pins this down would read one tag from each source after SetDefaults without a "const.ini": a grouped value, a single value, OS_CFGTAG_DEBUG against the block's text, a filled JPEG tag and an empty one. The checks themselves need no test case, as a successful build is their result. They use loops in constexpr functions, so the file needs at least C++14; that the project already builds with such a standard is probable, and worth confirming in the build settings.

@@ -3,6 +3,10 @@
 // that "const.ini" may not change (folders, file names, brand, program)
 // are set. It ends by moving the log to this run's file and starting the
 // log-folder clean-up.
+//
+// The built-in tables are checked while this file compiles: a tag listed
+// twice in them, or a JPEG text that is not 64 bytes of hexadecimal digits,
+// stops the build.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -157,8 +161,8 @@
     return {a_szValue, a_aeoscfgtag, N};
 }
 
-// StoreBuiltIn walks this table front to back. If a tag were listed in two groups, the later
-// group's value would be the one left in the table.
+// StoreBuiltIn walks this table front to back, but the order of the groups carries no meaning: a
+// tag listed in two of them stops the build (see TallyBuiltIn).
 constexpr DefaultGroup s_adefaultgroup[] = {
     Group("0", s_aeoscfgtag0),         Group("1", s_aeoscfgtag1),         Group("", s_aeoscfgtagEmpty),
     Group("20000", s_aeoscfgtag20000), Group("10000", s_aeoscfgtag10000), Group("5000", s_aeoscfgtag5000),
@@ -198,14 +202,39 @@
     {OS_CFGTAG_FORCESTATICIPLOGTHROTTLE, "300"},
 };
 
+// Answers one text member of a block. The member is a template argument because the members differ
+// in size, and so in type, while BlockValue needs one signature for all of them.
+template <size_t N, char (OsCfgBlock::*a_pszMember)[N]> const char *BlockText(const OsCfgBlock *a_poscfgblock)
+{
+    return a_poscfgblock->*a_pszMember;
+}
+
+// A tag whose built-in value is a text of the block, filled before SetDefaults runs.
+struct BlockValue {
+    int32_t lTag;
+    // A function instead of the text's address: the block exists only at run time, and the table
+    // has to be constant for the checks below.
+    const char *(*pfnText)(const OsCfgBlock *a_poscfgblock);
+};
+
+constexpr BlockValue s_ablockvalue[] = {
+    {OS_CFGTAG_DEBUG, BlockText<OS_CFG_NUMBERSIZE, &OsCfgBlock::m_szLogDebug>},
+    {OS_CFGTAG_DEBUGFILTER, BlockText<OS_CFG_FILTERSIZE, &OsCfgBlock::m_szLogFilter>},
+    {OS_CFGTAG_DEBUGDISPLAYLENGTH, BlockText<OS_CFG_NUMBERSIZE, &OsCfgBlock::m_szDebugDisplayLength>},
+    {OS_CFGTAG_UITIMEOUT, BlockText<OS_CFG_NUMBERSIZE, &OsCfgBlock::m_szUiTimeout>},
+    {OS_CFGTAG_FORCESOCKETMONITORTIMEOUT, BlockText<OS_CFG_NUMBERSIZE, &OsCfgBlock::m_szForceSocketMonitorTimeout>},
+    {OS_CFGTAG_FORCEUSBMONITORTIMEOUT, BlockText<OS_CFG_NUMBERSIZE, &OsCfgBlock::m_szForceUsbMonitorTimeout>},
+};
+
 // The text for both quality-100 tables, kept once and shared by two entries of s_atagvalueJpeg.
 // The compiler joins the two adjacent literals into one.
 constexpr char s_szJpegOnes[] = "01010101010101010101010101010101010101010101010101010101010101010101010101010101010101"
                                 "010101010101010101010101010101010101010101";
-// The build fails if a digit is added or dropped. 128 characters plus the terminator give 129.
-static_assert(sizeof(s_szJpegOnes) == 129, "64 bytes as hexadecimal digits");
-
-// Section 5; the other tags 308 to 349 read empty.
+// The length of every text in s_atagvalueJpeg: 64 bytes of two digits each.
+constexpr size_t s_sizetJpegDigits = 128;
+
+// Section 5; the other tags 308 to 349 read empty. StoreBuiltIn reads the rows through JpegText,
+// and FirstBadJpegTag checks each of them.
 constexpr TagValue s_atagvalueJpeg[] = {
     {OS_CFGTAG_JPEGQUANTIZATION_Y_40,
      "29292929323C4A5C2929292D353F4D6029292F363E4A586B292D36424E5B6C8032353E4E6072879F3C3F4A5B728CA9CA4A4D586C87A9D1FF5C606B809FCAFFFF"},
@@ -227,6 +256,112 @@
     {OS_CFGTAG_JPEGQUANTIZATION_CBCR_100, s_szJpegOnes},
 };
 
+// The built-in text of a JPEG tag; empty for a tag without a row.
+constexpr const char *JpegText(int32_t a_lTag)
+{
+    for (const TagValue &tagvalue : s_atagvalueJpeg) {
+        if (tagvalue.lTag == a_lTag) {
+            return tagvalue.pszValue;
+        }
+    }
+    return "";
+}
+
+// --- Checks of the built-in tables, made by the compiler ---
+
+// How often the built-in tables of one section name each tag.
+struct TagTally {
+    int32_t alCount[OS_CFG_TAGCOUNT + 1];
+    // False once a tag outside 1 to OS_CFG_TAGCOUNT was met; such a tag is not counted.
+    bool blInRange;
+};
+
+constexpr void CountTag(TagTally &a_tagtally, int32_t a_lTag)
+{
+    if (a_lTag < 1 || a_lTag > static_cast<int32_t>(OS_CFG_TAGCOUNT)) {
+        a_tagtally.blInRange = false;
+        return;
+    }
+    ++a_tagtally.alCount[a_lTag];
+}
+
+// Counts the tags of a table whose rows have an lTag, such as TagValue and BlockValue.
+template <typename Row, size_t N> constexpr void CountRows(TagTally &a_tagtally, const Row (&a_arow)[N])
+{
+    for (const Row &row : a_arow) {
+        CountTag(a_tagtally, row.lTag);
+    }
+}
+
+// The main section: shared groups, single values and the block's texts together, since a tag in
+// two of them has two values just as well as a tag in two groups.
+constexpr TagTally TallyBuiltIn()
+{
+    TagTally tagtally = {{}, true};
+    for (const DefaultGroup &defaultgroup : s_adefaultgroup) {
+        for (size_t sizetTag = 0; sizetTag < defaultgroup.sizetCount; ++sizetTag) {
+            CountTag(tagtally, defaultgroup.peoscfgtag[sizetTag]);
+        }
+    }
+    CountRows(tagtally, s_atagvalueSingle);
+    CountRows(tagtally, s_ablockvalue);
+    return tagtally;
+}
+
+constexpr TagTally TallyJpeg()
+{
+    TagTally tagtally = {{}, true};
+    CountRows(tagtally, s_atagvalueJpeg);
+    return tagtally;
+}
+
+// The lowest tag counted more than once, or 0. The number, not a yes or no, so that a compiler
+// which prints both sides of a failed comparison names the tag.
+constexpr int32_t FirstRepeatedTag(const TagTally &a_tagtally)
+{
+    for (int32_t lTag = 1; lTag <= static_cast<int32_t>(OS_CFG_TAGCOUNT); ++lTag) {
+        if (a_tagtally.alCount[lTag] > 1) {
+            return lTag;
+        }
+    }
+    return 0;
+}
+
+// True for exactly s_sizetJpegDigits upper-case hexadecimal digits.
+constexpr bool IsJpegText(const char *a_szText)
+{
+    size_t sizetLength = 0;
+    for (; a_szText[sizetLength] != '\0'; ++sizetLength) {
+        char ch = a_szText[sizetLength];
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) {
+            return false;
+        }
+    }
+    return sizetLength == s_sizetJpegDigits;
+}
+
+// The tag of the first JPEG row with a malformed text or outside the range that StoreBuiltIn
+// walks, or 0.
+constexpr int32_t FirstBadJpegTag()
+{
+    for (const TagValue &tagvalue : s_atagvalueJpeg) {
+        if (tagvalue.lTag < OS_CFGTAG_JPEGQUANTIZATION_Y_00 || tagvalue.lTag > OS_CFGTAG_JPEGQUANTIZATION_CBCR_100 ||
+            !IsJpegText(tagvalue.pszValue)) {
+            return tagvalue.lTag;
+        }
+    }
+    return 0;
+}
+
+constexpr TagTally s_tagtallyBuiltIn = TallyBuiltIn();
+constexpr TagTally s_tagtallyJpeg = TallyJpeg();
+
+static_assert(s_tagtallyBuiltIn.blInRange, "a built-in value has a tag outside the item table");
+static_assert(FirstRepeatedTag(s_tagtallyBuiltIn) == 0, "a tag has two built-in values");
+static_assert(s_tagtallyJpeg.blInRange, "a JPEG table has a tag outside the item table");
+static_assert(FirstRepeatedTag(s_tagtallyJpeg) == 0, "a JPEG tag has two tables");
+static_assert(FirstBadJpegTag() == 0, "a JPEG table is not 64 bytes as hexadecimal digits, or its tag is no JPEG tag");
+
 // Client programs known by their file name; the first match decides.
 struct ProgramFlag {
     // Compared with strcasecmp against the whole file-name part of the program path, so it must
@@ -323,15 +458,11 @@
     for (const TagValue &tagvalue : s_atagvalueSingle) {
         a_poscfgimpl->Set(OS_CFGSECTION_MAIN, tagvalue.lTag, tagvalue.pszValue);
     }
-    // These six come from block fields filled before SetDefaults runs, not from literals. The
-    // user's earlier choices become the starting values.
-    a_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUG, poscfgblock->m_szLogDebug);
-    a_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUGFILTER, poscfgblock->m_szLogFilter);
-    a_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUGDISPLAYLENGTH, poscfgblock->m_szDebugDisplayLength);
-    a_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_UITIMEOUT, poscfgblock->m_szUiTimeout);
-    a_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCESOCKETMONITORTIMEOUT,
-                      poscfgblock->m_szForceSocketMonitorTimeout);
-    a_poscfgimpl->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEUSBMONITORTIMEOUT, poscfgblock->m_szForceUsbMonitorTimeout);
+    // These come from block fields filled before SetDefaults runs, not from literals. The user's
+    // earlier choices become the starting values.
+    for (const BlockValue &blockvalue : s_ablockvalue) {
+        a_poscfgimpl->Set(OS_CFGSECTION_MAIN, blockvalue.lTag, blockvalue.pfnText(poscfgblock));
+    }
     // Relies on the version tags having consecutive ids. Text k of m_szVersion lands at MAJORNUM
     // plus k, so text 0 is the major number.
     for (size_t sizetText = 0; sizetText < OS_CFG_VERSIONTEXTS; ++sizetText) {
@@ -343,13 +474,10 @@
     a_poscfgimpl->Set(OS_CFGSECTION_SIMULATION, OS_CFGTAG_SIMFLATBED, "0");
     a_poscfgimpl->Set(OS_CFGSECTION_SIMULATION, OS_CFGTAG_SIMMODEL, "0");
     a_poscfgimpl->Set(OS_CFGSECTION_SIMULATION, OS_CFGTAG_SIMULATION, "false");
-    // The range is inclusive, which clears CBCR_100 as well. This loop must come before the next
-    // one: in the other order the ten filled tables would be blanked again.
+    // The range is inclusive, which stores CBCR_100 as well. Each tag is stored once, with its
+    // table or empty.
     for (int32_t lTag = OS_CFGTAG_JPEGQUANTIZATION_Y_00; lTag <= OS_CFGTAG_JPEGQUANTIZATION_CBCR_100; ++lTag) {
-        a_poscfgimpl->Set(OS_CFGSECTION_ZVS_ALL, lTag, "");
-    }
-    for (const TagValue &tagvalue : s_atagvalueJpeg) {
-        a_poscfgimpl->Set(OS_CFGSECTION_ZVS_ALL, tagvalue.lTag, tagvalue.pszValue);
+        a_poscfgimpl->Set(OS_CFGSECTION_ZVS_ALL, lTag, JpegText(lTag));
     }
 }
 
